The benchmark that prices the divergence check must run exactly the same steps with and without it. Today the side without the check spells out by hand how a run starts, so a change to the real start of a run would leave the two sides comparing different work without notice. The timing settings are also written twice, once per side. We want the baseline to start the way the Simulate action starts a run, and both sides to share one chain and one set of timing settings. Benchmark names, the ratio and its aim must stay as they are.

The aim here is tight: the check must cost under 5 % of the run, and `QV_RATIO` holds the two sides to 1.05. That figure only means something if both sides do the same work apart from the check. At present `plain_steps` calls `sim.initialize()` and then fills `commit_float`, `commit_logic` and `commit_integer` with zeros itself. That is a hand-written copy of the start of a run, and nothing ties it to the one `run_simulation` performs.

The library already offers that start as `start_run`, declared with `run_simulation` and documented as `initialize()` followed by zeroing the commit float, logic and integer areas, with Q31 keeping its initial values. `run_simulation` is documented as `start_run` followed by the steps. So the baseline can call `start_run(sim)` and keep only its own loop. I do not want to go the other way and call `run_simulation` with the check disabled through the threshold: the latest samples would still be tested for being finite, so the baseline would still pay for part of what is being measured.

Take a chain whose initialization leaves `Float(1.0)` in a slot of `commit_float`. Under the present lines `std::fill` makes it `Float(0.0)` before the first step, and `start_run` does the same by its contract, so the run that follows is unchanged. The loop still takes `kSteps` steps, 1,001 of them, and still reserves room for the remaining 1,000 samples after the first. The difference appears only if the start of a run changes one day, say by clearing one more area. The present baseline would miss that, while the new one follows it. With the fills gone, nothing written here needs `<algorithm>`, so that include goes too.

The second awkwardness is the way the chain is shared. `time_runs` is a template, instantiated once for the lambda and once for `plain_steps`, so a `static` chain inside it would exist twice. That is why a separate `chain()` accessor has to hold it. Neither callable captures anything, so `time_runs` can be an ordinary function taking `void (*run)(Simulation&)`, and the static `Simulation` can then live inside it as a single object. Both benchmarks keep timing the same chain, built on the first call and before the timed loop begins. The cost is at most one indirect call per run of 1,001 steps over 30,000 blocks, paid equally by both sides, which is negligible against a 5 % aim.

With a function pointer as the parameter, I prefer to give the checked side a name as well. `checked_steps` sits next to `plain_steps`, so the two things being compared can be read together, and each benchmark body becomes a single call to `time_runs`. `checked_steps` keeps `benchmark::DoNotOptimize` around the result of `run_simulation`, as the lambda has it now.

The registrations repeat the millisecond unit and `bench::warm_runs_of<8>`. Changing the count on one line alone would give one side more chances at a fast run, and the fastest warm run is what counts. One function, `eight_runs`, applied to both registrations keeps the settings equal: `BM_RunSimulation` and `BM_StepsWithoutCheck` each still get eight repetitions reported in milliseconds. I considered registering both through one captured benchmark, but that would change the printed names, and the names passed to `bench::warm` in `QV_RATIO` have to match them. Keeping the two `BM_` functions avoids that.

No separate test is needed for a benchmark, but a run of it should confirm a few things. Both names should still appear, the ratio line should still be printed for the same pair with the aim of 1.05, and neither side should report an error. The check of `sim.step_count` against `kSteps` stays in `time_runs`, so a side that stops early is still flagged rather than timed as a short run.

@@ -2,8 +2,6 @@
 // after every step) against the same steps without the check, on a chain of 30,000
 // blocks with a scope every 100 blocks (bench::lag_chain): 1,001 RK4 steps, the run of
 // one simulated second at dt 0.001. The check must cost under 5 % of the run.
-#include <algorithm>
-
 #include "catalogue_model.h"
 #include "ratio.h"
 #include "simulation/simulation_run.h"
@@ -17,28 +15,23 @@
 constexpr float kDt = 0.001f;
 const std::uint64_t kSteps = run_steps(1.0f, kDt);
 
-Simulation& chain() {
-  static Simulation sim = bench::lag_chain(kGroups, kGroupsPerScope, kDt);
-  return sim;
-}
+// The run as the Simulate action makes it, divergence check included.
+void checked_steps(Simulation& sim) { benchmark::DoNotOptimize(run_simulation(sim, kSteps, std::nullopt)); }
 
-// What run_simulation does without the divergence check, its traces given room for the
-// whole run after the first step as it gives them.
+// The same run without the divergence check: started as run_simulation starts it, its
+// traces given room for the whole run after the first step as it gives them.
 void plain_steps(Simulation& sim) {
-  sim.initialize();
-  std::fill(sim.areas.commit_float.begin(), sim.areas.commit_float.end(), Value::float_value(0.0f));
-  std::fill(sim.areas.commit_logic.begin(), sim.areas.commit_logic.end(), 0);
-  std::fill(sim.areas.commit_integer.begin(), sim.areas.commit_integer.end(), 0);
+  start_run(sim);
   for (std::uint64_t k = 0; k < kSteps; ++k) {
     sim.step();
     if (k == 0) sim.reserve_samples(kSteps - 1);
   }
 }
 
-// Times `run` on the chain, each time from empty traces (emptied untimed).
-template <class Run>
-void time_runs(benchmark::State& state, Run run) {
-  Simulation& sim = chain();
+// Times `run` on the chain, each time from empty traces (emptied untimed). The chain is
+// built once, on the first call, and serves both sides.
+void time_runs(benchmark::State& state, void (*run)(Simulation&)) {
+  static Simulation sim = bench::lag_chain(kGroups, kGroupsPerScope, kDt);
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& [id, series] : sim.traces) series.clear();
@@ -49,14 +42,15 @@
   state.counters["blocks"] = static_cast<double>(sim.blocks.size());
 }
 
-void BM_RunSimulation(benchmark::State& state) {
-  time_runs(state, [](Simulation& sim) { benchmark::DoNotOptimize(run_simulation(sim, kSteps, std::nullopt)); });
-}
+void BM_RunSimulation(benchmark::State& state) { time_runs(state, checked_steps); }
 void BM_StepsWithoutCheck(benchmark::State& state) { time_runs(state, plain_steps); }
 
 // Eight runs a side: the difference sought is a few per cent.
-BENCHMARK(BM_RunSimulation)->Unit(benchmark::kMillisecond)->Apply(bench::warm_runs_of<8>);
-BENCHMARK(BM_StepsWithoutCheck)->Unit(benchmark::kMillisecond)->Apply(bench::warm_runs_of<8>);
+void eight_runs(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Apply(bench::warm_runs_of<8>);
+}
+BENCHMARK(BM_RunSimulation)->Apply(eight_runs);
+BENCHMARK(BM_StepsWithoutCheck)->Apply(eight_runs);
 
 QV_RATIO(bench::warm("BM_RunSimulation"), bench::warm("BM_StepsWithoutCheck"), 1.05);
 
